When the hot news card gets an odd number of titles, the last one sits alone in its row but is still confined to the left column. A long headline is therefore cut with an ellipsis beside empty space. Let that last title use the full width of its row, also when a later update changes how many titles there are. Titles that share a row should stay in their two columns.

An item gets its cell at the moment it is created: `addWidget` puts it at row `m_items.size() / 2`, column `m_items.size() % 2`, and it covers that one cell from then on. This is right as long as every row has two items. With an odd count, the last item is in column 0 and nothing is shown beside it, yet its `ElidedLabel` gets only the width of the left column and shortens the text to fit. The reader loses the end of a headline although the right half of the row is blank.

Whether an item is alone in its row depends on the number of titles in the current call, not on when the item was made. Items are reused, and the home page passes whatever `newsTitles()` returns, so that number may well differ between calls. Choosing a wider cell inside the `while` loop would therefore go wrong later: an item made as the last of three would still cover both columns when a fourth title arrives, and the two would overlap. The cell has to be settled in the loop that also sets the text and the visibility, because `m_shown` is known there.

I put the rule in a small helper, `place`, next to `word`. It computes the row and column as before, and a column span of 2 only if the item is in column 0 and is the last one. `QGridLayout` has no way to change the span of a widget it already holds, so the helper takes the widget out and adds it again. It first reads the current span with `getItemPosition` and returns if that is already right, so an update that keeps the same number of titles leaves the grid alone. The row and column of an index never change, which is why comparing the span is enough.

Take three titles on a fresh card. Today index 2 lands in row 1, column 0 with a span of 1; with the new rule it has the same row and column but a span of 2. If five titles follow, index 2 goes back to a span of 1, index 3 takes the cell beside it, and index 4 covers row 2. Going from four titles to three widens index 2 while index 3 is hidden in the cell it now covers. That is harmless, since the grid skips hidden widgets. A single title covers the whole first row, and an empty list places nothing.

New items now have no parent until the second loop reaches them. Every one of them has an index below `titles.size()`, so `place` always adds it to the grid before `setVisible` runs, and it never appears as a window of its own. A test should pin down the spans for one, two and three titles, and then the sequence three, four, three on the same card, since reuse is where a stale span would show.

@@ -22,6 +22,24 @@
     auto *label = new QLabel(text);
     AppStyle::setTextLook(label, color, 20, true);
     return label;
+}
+
+// Puts the item at index, out of count on show, into its cell: index 3 goes to row 1, column 1. A
+// last item with no neighbour takes both columns, so its title is not cut beside an empty cell.
+void place(QGridLayout *grid, QWidget *item, qsizetype index, qsizetype count)
+{
+    const int column = int(index % 2);
+    const int span = column == 0 && index == count - 1 ? 2 : 1;
+    const int position = grid->indexOf(item);
+    if (position >= 0) {
+        int oldRow = 0, oldColumn = 0, oldRowSpan = 0, oldSpan = 0;
+        grid->getItemPosition(position, &oldRow, &oldColumn, &oldRowSpan, &oldSpan);
+        // An index keeps its row and column for good; only the span can change.
+        if (oldSpan == span)
+            return;
+        grid->removeWidget(item);
+    }
+    grid->addWidget(item, int(index / 2), column, 1, span);
 }
 
 } // namespace home_remind
@@ -83,17 +101,18 @@
         auto *text = new ElidedLabel;
         AppStyle::setTextLook(text, AppStyle::argb(0xFF666666), 12);
         row->addWidget(text, 1);
-        // The size before the append is the new item's index, so this must precede the append:
-        // index 4 lands in row 2, column 0.
-        m_itemGrid->addWidget(item, int(m_items.size() / 2), int(m_items.size() % 2));
+        // The loop below puts it into the grid, which also gives it its parent.
         m_items.append(item);
     }
     m_shown = titles.size();
     // Walks the items and not the titles, so leftovers of a longer list get hidden: with 5 items
     // and 3 titles, items 3 and 4 keep their old text unseen. An empty list hides them all.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (i < m_shown)
+        if (i < m_shown) {
+            // Reused items too: which one is last in its row depends on this call's count.
+            home_remind::place(m_itemGrid, m_items.at(i), i, m_shown);
             m_items.at(i)->findChild<ElidedLabel *>()->setFullText(titles.at(i));
+        }
         m_items.at(i)->setVisible(i < m_shown);
     }
 }
